CallControlReport builds eight call control events. For any other choice id it still returns a report whose choice names an event but carries none. A test that asks for such an event gets a malformed report and probably fails far from the mistake. Please make an unsupported event fail at the call with std::invalid_argument, with the offending choice id in the message. Restructure the builder as well, so that the choice id and the event it selects are set together rather than in separate places. Reports for the eight supported events must stay as they are.

CallControlReport does two jobs in one body today. It builds the envelope, an EventSpecificInfo holding a CallControlEvents1, and it also selects and fills the event inside a switch on which. The order matters: events->choiceId is set to which before the switch runs, and the matching member is stored later, at the end of the case that handles that id. Between those two points the choice claims an event that it does not hold yet.

For the supported events that gap closes before the function returns, because every case ends by storing e in a member of events. The default branch is the exception. It only breaks, so control falls through to EventReportInvoke with an id already set and no event stored. The returned message then names an alternative whose member is whatever the CallControlEvents1 constructor leaves there, most likely a null pointer.

That is a poor result for a builder used by tests. What happens next depends on the generated encoder: it may dereference the null member, or it may write something that the receiving side rejects. Either way the symptom probably appears in the codec or in a handler, and whoever reads it starts by suspecting the provider rather than the arguments of the test. The header documents exactly eight events for this function, so an id outside them is a mistake in the calling test, and the builder is the first place that can tell.

The second weakness is the one the existing comment admits: each case has to fill the member the id names. Nothing supports that rule. If someone adds a case, builds the event and forgets the store before the break, the code compiles, at best with a hint about an unused variable, and yields the same hollow choice as the default branch. I want a shape in which a case has to hand over a finished choice.

So I split the work. Choose takes an id, a pointer to a member of CallControlEvents1 and an event, allocates the choice and sets the id and the member next to each other. NewEvents holds the switch, and each case returns the result of Choose. CallControlReport keeps only the envelope. A case that breaks instead of returning leaves a non-void function without a value on that path, which compilers commonly warn about, so the omission becomes much harder to miss.

The member pointer parameter fits the existing style, since the cases already pass things like &HeldEvent::heldConnection to Common. It also keeps a type check: Event is deduced both from the member and from the event, so passing a HeldEvent together with &CallControlEvents1::retrieved does not compile. What Choose cannot check is that the id names the member. The cases pass which, whose value is the case label a few lines above, so the pairing is easy to verify by reading, and the comment on Choose states it as the caller's duty.

I considered simply throwing in the default branch of the present function. It would work, but info and events are already allocated by then, so each refusal would leak them unless I added an owner for that single path. It would also leave the id and the member set apart. A table from id to builder function is another option, but the events have different types and different device members, so every entry would need its own wrapper, and the switch reads better.

With the split, the refusal comes before any allocation. CallControlReport calls NewEvents first, and the default branch throws without having created an event or a choice. Only when NewEvents returns does the function allocate the EventSpecificInfo, set callControlEventsCid and attach the choice. Nothing needs cleaning up on the refusal path, so raw pointers remain adequate there, as they are in the rest of the builder.

I use std::invalid_argument because the fault lies in an argument, and the message carries the numeric choice id, since there is no name table for the alternatives here. That needs the stdexcept and string headers. An assert would be weaker, because a build with NDEBUG would go back to returning the hollow report. A gtest body that lets the exception escape is reported as failed together with the exception text, which is what I want from a test helper.

Take a supported call first: which is heldCid, with callId "7", device "301" and subject "301". At present choiceId becomes heldCid, Common makes the event with the connection built from "7" and "301", holdingDevice gets "301", and events->held receives the event. Under the new lines the same Common and NewParty calls run, then Choose sets choiceId to heldCid and held to that event. The tree passed to EventReportInvoke has the same content, and the invoke id is still 1. Only the order of allocation differs, which the message does not reflect.

Now take an alternative without a case, and suppose its numeric value is 12. Today events->choiceId becomes 12, the default branch breaks, and a report comes back with no event stored under that id. With the new lines NewEvents throws, the message ends in "choice id 12", and no report exists. This is the one difference a caller can notice. The integration tests I know of pass deliveredCid and establishedCid, which both have cases; other callers forward an id from a parameter, so it is worth checking that none of them relies on an id outside the eight.

Fields that the chosen event does not take stay silently ignored. It is tempting to refuse those too while I am adding a refusal, but one CallEventFields is meant to serve every event, and callers probably reuse a single set across several of them. The comment at the head of the source keeps that statement. It does need new wording elsewhere, because it describes CallControlReport as the function that selects the event, and it should now mention the refusal.

A test should pin down both sides. For each of the eight ids, the report should carry that id and a non-null member of the matching type, and existing tests that send these reports through the provider probably cover much of that already. For an alternative without a case, the test should expect std::invalid_argument and find the numeric id in the message. Running that case under a leak checker would also confirm that a refusal leaves nothing allocated behind.

@@ -1,11 +1,16 @@
 /*
  * Turns one flat set of call fields into a call control event report, a tree of nested message
- * objects. CallControlReport selects the event by its choice, has Common allocate it with its
- * connection, cause and linkage, adds the device members that event takes, and passes the tree to
- * EventReportInvoke. Parties and Offer are layers of shared members: Offer includes Parties, so an
- * event calls at most one of them. Fields the chosen event does not use are silently ignored.
+ * objects. NewEvents selects the event by its choice, has Common allocate it with its connection,
+ * cause and linkage, adds the device members that event takes, and has Choose store it under its
+ * choice id. CallControlReport wraps the result and passes the tree to EventReportInvoke. Parties
+ * and Offer are layers of shared members: Offer includes Parties, so an event calls at most one of
+ * them. Fields the chosen event does not use are silently ignored; an event without a case is
+ * refused with std::invalid_argument.
  */
 #include "korvane/provider_testing/call_event_reports.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "korvane/provider_testing/event_reports.h"
 #include "report_parts.h"
@@ -48,22 +53,25 @@
   if (f.associated) event.associatedCallingDevice = NewParty<AssociatedCallingDeviceID>(f.calling);
 }
 
-}  // namespace
+// Makes event the chosen alternative. The id decides which member of the choice counts, so both
+// are set together here; member has to be the one that id names. The caller owns the result.
+template <typename Event>
+CallControlEvents1* Choose(CallControlEvents1::ChoiceIdEnum id, Event* CallControlEvents1::*member,
+                           Event* event) {
+  auto* events = new CallControlEvents1;
+  events->choiceId = id;
+  events->*member = event;
+  return events;
+}
 
-codec::CSTAMsg CallControlReport(std::string_view crossRefId,
-                                 CallControlEvents1::ChoiceIdEnum which, const CallEventFields& f) {
-  auto* info = new EventSpecificInfo;
-  info->choiceId = EventSpecificInfo::callControlEventsCid;
-  auto* events = info->callControlEvents = new CallControlEvents1;
-  // Each case below has to fill the member this id names, as the id decides which member of the
-  // choice counts.
-  events->choiceId = which;
+// The choice that holds the event named by which, filled from f. Each case returns a complete
+// choice; an id without a case throws before anything is allocated.
+CallControlEvents1* NewEvents(CallControlEvents1::ChoiceIdEnum which, const CallEventFields& f) {
   switch (which) {
     case CallControlEvents1::serviceInitiatedCid: {
       auto* e = Common(f, &ServiceInitiatedEvent::initiatedConnection);
       e->initiatingDevice = NewParty<SubjectDeviceID>(f.subject);
-      events->serviceInitiated = e;
-      break;
+      return Choose(which, &CallControlEvents1::serviceInitiated, e);
     }
     case CallControlEvents1::originatedCid: {
       auto* e = Common(f, &OriginatedEvent::originatedConnection);
@@ -71,51 +79,57 @@
       // notKnown.
       e->callingDevice = NewParty<SubjectDeviceID>(f.calling);
       e->calledDevice = NewParty<CalledDeviceID>(f.called);
-      events->originated = e;
-      break;
+      return Choose(which, &CallControlEvents1::originated, e);
     }
     case CallControlEvents1::networkReachedCid: {
       auto* e = Common(f, &NetworkReachedEvent::outboundConnection);
       e->networkInterfaceUsed = NewParty<SubjectDeviceID>(f.subject);
       Parties(*e, f);
-      events->networkReached = e;
-      break;
+      return Choose(which, &CallControlEvents1::networkReached, e);
     }
     case CallControlEvents1::deliveredCid: {
       auto* e = Common(f, &DeliveredEvent::connection);
       e->alertingDevice = NewParty<SubjectDeviceID>(f.subject);
       Offer(*e, f);
-      events->delivered = e;
-      break;
+      return Choose(which, &CallControlEvents1::delivered, e);
     }
     case CallControlEvents1::establishedCid: {
       auto* e = Common(f, &EstablishedEvent::establishedConnection);
       e->answeringDevice = NewParty<SubjectDeviceID>(f.subject);
       Offer(*e, f);
-      events->established = e;
-      break;
+      return Choose(which, &CallControlEvents1::established, e);
     }
     case CallControlEvents1::connectionClearedCid: {
       auto* e = Common(f, &ConnectionClearedEvent::droppedConnection);
       e->releasingDevice = NewParty<SubjectDeviceID>(f.subject);
-      events->connectionCleared = e;
-      break;
+      return Choose(which, &CallControlEvents1::connectionCleared, e);
     }
     case CallControlEvents1::heldCid: {
       auto* e = Common(f, &HeldEvent::heldConnection);
       e->holdingDevice = NewParty<SubjectDeviceID>(f.subject);
-      events->held = e;
-      break;
+      return Choose(which, &CallControlEvents1::held, e);
     }
     case CallControlEvents1::retrievedCid: {
       auto* e = Common(f, &RetrievedEvent::retrievedConnection);
       e->retrievingDevice = NewParty<SubjectDeviceID>(f.subject);
-      events->retrieved = e;
-      break;
+      return Choose(which, &CallControlEvents1::retrieved, e);
     }
     default:
-      break;
+      // A choice that names an event but holds none would only fail later, away from the caller.
+      throw std::invalid_argument("CallControlReport builds no event for choice id " +
+                                  std::to_string(static_cast<int>(which)));
   }
+}
+
+}  // namespace
+
+codec::CSTAMsg CallControlReport(std::string_view crossRefId,
+                                 CallControlEvents1::ChoiceIdEnum which, const CallEventFields& f) {
+  // First, as it may throw: nothing else is allocated yet.
+  auto* events = NewEvents(which, f);
+  auto* info = new EventSpecificInfo;
+  info->choiceId = EventSpecificInfo::callControlEventsCid;
+  info->callControlEvents = events;
   return EventReportInvoke(1, crossRefId, info);
 }
 
